WriteCoordinateField writes straight into a caller's buffer, where other columns of the same row stand next to the field. The tests hand it a buffer of exactly the field's size and look only at the text that comes back, so they would miss a stray character before or after the field, and they inspect nothing once a value is refused. Make the comparisons with the long way also fail when the surrounding columns are disturbed, refusal or not. Also cover latitude and longitude written into one row, against the long and short coordinate pairs, and a refused longitude beside a finished latitude.

WriteCoordinateField takes a bare char pointer and promises to use pointColumn + decimals characters from there. Rows with coordinates are written by the million, which is why it exists: the caller points it into the middle of a larger row. What matters to such a caller is therefore the text of the field and also that the columns around it survive.

The present Direct helper checks only the first half. It makes a std::string of exactly pointColumn + decimals question marks, passes field.data(), and returns the string or "". The question marks reveal a character that the writer forgot to fill, but nothing reveals one that it put in the wrong place. A character written one past the end lands on the string's terminator, and one written before the start lands in memory that the test never looks at. On refusal the helper drops the buffer altogether, so even a clumsy partial write would pass as a clean refusal.

Take 0.5 with pointColumn 4 and 8 decimals. The field is "  0.50000000", 12 characters. If the writer also put a blank in a 13th position, Direct would today still return those same 12 characters, because the string's length does not change, and the comparison would pass. With the field placed inside a row of 16 marks, 12 question marks and 16 marks, that blank replaces the first mark after the field. Direct then returns the whole 44-character row, which cannot equal a 12-character field. For a correct writer the result is the same 12 characters as before.

The refusal path needs the same care. The header leaves the field itself unspecified when the function returns false, so I must not demand anything of those characters. The margins are not part of the field, though, and I check them before looking at the return value. For 1000.0 at 4/8, which has four digits for three places, a clean refusal still gives "", while a refusal that spilled into a margin gives the whole row and fails against "".

I considered putting EXPECT_EQ on the margins inside Direct. The helper also serves loops with a very large number of values, and a non-fatal failure there would not stop them, so one defect could flood the output. Returning the damaged row leaves the decision to the caller's own assertion: an ASSERT_EQ stops at the first bad value, and the message shows where the stray character went. A sanitizer would catch some of these writes, but only in builds that use one, and not inside a larger row where the neighbouring memory is valid.

The margins prove the property in isolation, and I also want the real layout pinned down. FormatLongCoordPair gives a latitude of 12 characters, a blank and a longitude of 13; FormatShortCoordPair gives 10 and 11 characters with nothing between them. I write both fields into one row at those offsets and compare with the pair functions. The longitude goes in first, so that a latitude running over its end damages text already in place. In the short layout the two fields touch, which makes it the stricter case.

For the positions I choose values that binary doubles hold exactly, such as -33.9375 and 151.1875, together with the poles and the 180-degree meridian. Rounding has no say in these comparisons; a failure there points at placement. The signed extremes also fill the columns before the point: -180.0 uses the four places that a longitude has.

The last case is a row whose longitude is refused after its latitude is done. I use 10000.0 and -1000.0, which both need five characters where pointColumn 5 leaves four, and a NaN. Each call must return false, and the first 13 characters must still read " 47.25000000" followed by the blank. I write that text out literally, so this check does not lean on the long way. The new cases use std::pair, so I include <utility> for it, and the opening comment should say that the surroundings are now checked too.

@@ -1,5 +1,5 @@
 // The direct coordinate writer against the long way through the plain decimal text: same bytes,
-// same refusals.
+// same refusals, and the columns around the field left alone.
 #include "formats/coordinate_field.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formats/field_format.h"
 
@@ -24,9 +25,19 @@
   }
 }
 
+constexpr std::size_t kMarginWidth = 16;
+
+// The direct writer's field, or "" where it refuses the value. Where it touched a column outside
+// the field, refusing or not, the whole row, which matches no field.
 std::string Direct(double value, std::size_t pointColumn, std::size_t decimals) {
-  std::string field(pointColumn + decimals, '?');
-  return WriteCoordinateField(value, pointColumn, decimals, field.data()) ? field : "";
+  const std::size_t width = pointColumn + decimals;
+  const std::string margin(kMarginWidth, '#');
+  std::string row = margin + std::string(width, '?') + margin;
+  const bool written = WriteCoordinateField(value, pointColumn, decimals, row.data() + kMarginWidth);
+  if (row.substr(0, kMarginWidth) != margin || row.substr(kMarginWidth + width) != margin) {
+    return row;
+  }
+  return written ? row.substr(kMarginWidth, width) : "";
 }
 
 TEST(CoordinateField, EdgeValuesMatchTheLongWay) {
@@ -70,6 +81,32 @@
   }
 }
 
+// The longitude goes in first, so that a latitude running over its end would damage it.
+TEST(CoordinateField, FieldsOfOneRowMatchTheCoordinatePairs) {
+  const std::pair<double, double> kPositions[] = {
+      {0.5, -0.5}, {47.25, 8.5}, {-33.9375, 151.1875}, {90.0, 180.0}, {-90.0, -180.0}};
+  for (const auto& [latitudeDeg, longitudeDeg] : kPositions) {
+    std::string longRow(12 + 1 + 13, ' ');
+    EXPECT_TRUE(WriteCoordinateField(longitudeDeg, 5, 8, longRow.data() + 13));
+    EXPECT_TRUE(WriteCoordinateField(latitudeDeg, 4, 8, longRow.data()));
+    EXPECT_EQ(longRow, FormatLongCoordPair(latitudeDeg, longitudeDeg));
+
+    std::string shortRow(10 + 11, ' ');
+    EXPECT_TRUE(WriteCoordinateField(longitudeDeg, 5, 6, shortRow.data() + 10));
+    EXPECT_TRUE(WriteCoordinateField(latitudeDeg, 4, 6, shortRow.data()));
+    EXPECT_EQ(shortRow, FormatShortCoordPair(latitudeDeg, longitudeDeg));
+  }
+}
+
+TEST(CoordinateField, RefusedLongitudeLeavesTheLatitudeInTheRow) {
+  for (const double refused : {10000.0, -1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string row(12 + 1 + 13, ' ');
+    EXPECT_TRUE(WriteCoordinateField(47.25, 4, 8, row.data()));
+    EXPECT_FALSE(WriteCoordinateField(refused, 5, 8, row.data() + 13)) << refused;
+    EXPECT_EQ(row.substr(0, 13), " 47.25000000 ") << refused;
+  }
+}
+
 // Doubles of every shape between 1e-7 and 2000, and halfway cases at the 16th digit.
 TEST(CoordinateField, RandomDoublesAndTiesMatchTheLongWay) {
   std::mt19937_64 random(9);
